The benchmark of the zoo's update tick on the largest map gives one time for the whole load. When that time grows, nobody can tell whether the hot-area analyser, the solid items or the units caused it. We want separate timings for each of these three parts alone on the same map, plus one for a map with none of them as a baseline. Every run should also report how many full scorings the analyser did per tick, so a run where it sat idle is easy to spot. BM_ZooProcessLargestMap must keep its name, its load and its items-per-second figure, so that older results stay comparable.

BM_ZooProcessLargestMap builds one fixed scene and times zoo->process() on it. The scene has a road piece on every 4 x 4 block, ITEMS items in ZOO_LIST_MAIN_A and UNITS units registered with the zoo. All three are always there, so the one figure mixes the analyser's scoring, the item ticks and the unit ticks. If it rises, the benchmark says only that something got slower, and the next step is a profiler or commenting out parts of the setup by hand.

The scene itself already separates cleanly, because each part enters the zoo through its own call: add_piece for the roads, add_id for the items and register_unit for the units. I therefore turn the body into run_ticks, which takes a TickLoad with one switch per part. Setup, timed loop and teardown stay in one place, so every variant runs on the same closed zoo of the same size, and a difference between two figures comes from the load and not from two setups that have drifted apart.

The alternative the library suggests is numeric arguments on the existing benchmark, such as item and unit counts. That would append the argument values to the reported name and break any comparison with stored results under BM_ZooProcessLargestMap. Counts also answer a different question, namely how the tick scales, while the need here is which part costs what. So BM_ZooProcessLargestMap stays as a thin wrapper with all three switches on, and a second benchmark, BM_ZooProcessShare, is registered with named cases none, roads, items and units.

The items need some care, since they play two roles. They tick as part of the zoo's list, and they are also what the benchmark's hooks hand to the analyser for scoring. If the roads case simply created no items, the analyser would have nothing but animals to score and would look cheaper than it is, and the hooks probably index into hot_areas.items on the assumption that it holds ITEMS entries. So I create and file all the items in every case and make only the add_id call conditional. The roads case then scores the same items as the full run, while the zoo has no item in its list to tick. This assumes that the zoo finds its items through its lists and not by walking item_array; the existing add_id call points that way, but it still has to be checked.

The units have no second role, so without them the loop runs zero times. The units vector is then empty, and the teardown loop that removes each unit from unit_array has nothing to do. Unlisted items need no extra cleanup either, because they are filed in item_array like the others and item_array.clear() ends the run in every case.

For the roads, the loops cover y and x from 0 to 244 in steps of 4 when SIDE is 250, which gives 62 by 62, or 3844 pieces. Without the switch none are added, and the analyser meets an empty road-piece array. A newly made zoo is in that state anyway, so process() should already cope with it.

The throughput figure has to follow the load. Today SetItemsProcessed always multiplies the iterations by UNITS + ITEMS. With UNITS at 2000 and ITEMS at 3000, 100 iterations count as 500000 processed objects. In the new code the full load still gives 5000 per iteration, so the same 100 iterations still report 500000. The units case gives 2000 per iteration, hence 200000, and the items case gives 3000, hence 300000. For none and roads the count is 0, and I skip the call there, because a rate of zero objects per second would read like a fault.

The analyser needs its own measure, since it works to a step budget per tick instead of visiting every block. Its scorings field holds the full scorings of the last process call, and the current loop only passes that field to DoNotOptimize. I add it up over the loop and report the sum as a counter with kAvgIterations, so it prints as an average per tick. The extra cost inside the timed loop is one integer addition per tick, which is negligible beside the tick itself. The counter also appears on BM_ZooProcessLargestMap, which adds a column there but leaves the timed load alone.

The shares should not be expected to add up exactly to the full figure. The none case holds the fixed cost of the tick, so it has to be subtracted from each of the other cases, and with everything loaded the parts also compete for the cache. The comparison is meant to show which part moved, and for that it is good enough. I say this in the comment above the new benchmark, so that nobody takes the remainder for a bug.

There is no pass or fail check here, so what I would confirm is the output. The full run should keep its name and its rate based on 5000 objects per tick. The roads case should show about the same scorings per tick as the full run, and the none, items and units cases should show 0. A nonzero value in those three would mean that the analyser finds work without any roads, and the baseline would then not be a baseline.

@@ -49,25 +49,39 @@
   std::vector<Item*> items;
 };
 
-void BM_ZooProcessLargestMap(benchmark::State& state) {
+// Which parts of the load a run puts on the map.
+struct TickLoad {
+  bool roads = false;  // the analyser's work
+  bool items = false;
+  bool units = false;
+};
+
+// Times the tick of a closed zoo of the largest size under the given load.
+void run_ticks(benchmark::State& state, const TickLoad& load) {
   Zoo* zoo = zoo_array.add_zoo(nullptr, 1, SIDE, SIDE, false);
   zoo->close();  // the arrivals would change the load from tick to tick
   BenchHotAreas hot_areas;
   set_hot_area_hooks(&hot_areas);
   // A road on every 4 x 4 block under the analyser.
-  for (int y = 0; y + 4 <= SIDE; y += 4)
-    for (int x = 0; x + 4 <= SIDE; x += 4)
-      zoo->road_piece_array.add_piece(zoo->id, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 1);
+  if (load.roads) {
+    for (int y = 0; y + 4 <= SIDE; y += 4)
+      for (int x = 0; x + 4 <= SIDE; x += 4)
+        zoo->road_piece_array.add_piece(zoo->id, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 1);
+  }
   for (int i = 0; i < ITEMS; ++i) {
     auto* item = new Item;  // item_array owns it
     item->zoo_id = zoo->id;
     item->x1 = item->x2 = static_cast<std::int16_t>(i % SIDE);
     item->z1 = item->z2 = static_cast<std::int16_t>(i / SIDE);
-    add_id(zoo->list(ZOO_LIST_MAIN_A), item_array.add(item));
+    const auto item_id = item_array.add(item);
+    // The analyser has every item to score in any case; only the items on
+    // the zoo's list are part of its tick.
+    if (load.items) add_id(zoo->list(ZOO_LIST_MAIN_A), item_id);
     hot_areas.items.push_back(item);
   }
   std::vector<std::unique_ptr<FakeUnit>> units;
-  for (int i = 0; i < UNITS; ++i) {
+  const int unit_count = load.units ? UNITS : 0;
+  for (int i = 0; i < unit_count; ++i) {
     auto unit = std::make_unique<FakeUnit>();
     unit->tile_x = static_cast<std::int16_t>(i % SIDE);
     unit->tile_z = static_cast<std::int16_t>(i / SIDE);
@@ -75,17 +89,40 @@
     zoo->register_unit(unit->id);
     units.push_back(std::move(unit));
   }
+  std::int64_t scorings = 0;
   for (auto _ : state) {
     zoo->process();
     benchmark::DoNotOptimize(zoo->hot_area_analyzer->scorings);
+    scorings += zoo->hot_area_analyzer->scorings;
   }
-  state.SetItemsProcessed(state.iterations() * (UNITS + ITEMS));
+  // Full scorings per tick: 0 when the analyser had no road to look at.
+  state.counters["scorings"] =
+      benchmark::Counter(static_cast<double>(scorings), benchmark::Counter::kAvgIterations);
+  // A run without units and items has no rate to report.
+  const int ticked = unit_count + (load.items ? ITEMS : 0);
+  if (ticked > 0) state.SetItemsProcessed(state.iterations() * ticked);
   set_hot_area_hooks(nullptr);
   zoo_array.release_all();
   firm_array.release();
   for (auto& unit : units) unit_array.remove(unit->id);
   item_array.clear();
 }
+
+// The whole load: the figure to hold against a frame.
+void BM_ZooProcessLargestMap(benchmark::State& state) {
+  run_ticks(state, TickLoad{.roads = true, .items = true, .units = true});
+}
 BENCHMARK(BM_ZooProcessLargestMap);
 
+// One part of the load at a time on the same map, to see which part a change
+// of the whole comes from. "none" is the tick's fixed cost, contained in each
+// of the others; the parts need not add up exactly to the whole.
+void BM_ZooProcessShare(benchmark::State& state, const TickLoad& load) {
+  run_ticks(state, load);
+}
+BENCHMARK_CAPTURE(BM_ZooProcessShare, none, TickLoad{});
+BENCHMARK_CAPTURE(BM_ZooProcessShare, roads, TickLoad{.roads = true});
+BENCHMARK_CAPTURE(BM_ZooProcessShare, items, TickLoad{.items = true});
+BENCHMARK_CAPTURE(BM_ZooProcessShare, units, TickLoad{.units = true});
+
 }  // namespace
